The calls that control tweens by id act on a single exact id. Pausing or killing several related animations therefore takes one call per id, or one shared id that leaves them impossible to address separately. An id ending in `*` should act on the active listed tweens whose ids begin with the text before the star, and return their count. A lone `*` should leave unnamed tweens alone. Ids without a star keep working as they do.

`ForId` compares `t->Id() == id`, so a call reaches exactly one name. A tween carries one id, which forces a choice: related animations either share a name and can be handled together but not singly, or have their own names and need one call each. Callers already pass fixed names, such as `Tweens::Pause("TimeOutAlaram")` and `Tweens::Restart("HolderSprite")`. A way to address a family of names has to leave those calls exactly as they are.

I put the rule into the matching step behind `ForId`, because the functions that take an id then gain it together and their signatures stay the same. A second label on each tween would express groups more formally, but it needs new state and a new setter in the class interface, which is a lot for this need. I also keep the star to the last position. A general pattern matcher would add rules that nobody needs for names sharing a beginning.

Take three active tweens named `GridLines`, `GridGlow` and `HolderSprite`. Today `Tweens::Pause("Grid*")` compares the whole text with each id, finds no match and returns 0. With the new matching, the length before the star is 4, the first two ids begin with `Grid`, and the call pauses them and returns 2. `Tweens::Pause("GridLines")` still takes the equality path and returns 1. An id shorter than the text before the star does not match, because `compare` then sees unequal lengths. A tween literally named `Grid*` is still reached by that text, since it begins with `Grid` too, although the call now also reaches its relatives.

A lone `*` has an empty beginning, which would match anything, including tweens that were never named. Those are often internal waits or one-off effects, so an empty own id is excluded from groups. An empty argument still takes the equality path and selects unnamed tweens, as it does now. The other hazard is callbacks. The loop runs to the live list size, so if `Kill("Grid*")` triggers an `OnKill` that starts `GridIdle`, the same pass would kill the successor at once. With exact ids, a successor under another name escapes this. A group call therefore stops at the number of slots present when it began, since new tweens are appended. I leave the live bound in place for exact ids, so that their present behaviour does not shift.

Tests should pin the returned count and the affected tweens for a group, an exact id beside similar names, and a lone star with one named and one unnamed tween. Another should kill a group whose `OnKill` starts a tween with a matching name, and check that the new tween is still active. The existing limit on children of a sequence remains, because they have left the list that `ForId` walks. The comment there keeps saying so.

@@ -6,6 +6,10 @@
  * routines. A sequence takes its children out of the list and advances them itself. Dead entries
  * stay until the sweep at the end of Update, so callbacks may start, kill or detach tweens during
  * a pass.
+ *
+ * The calls that take an id also accept a group: an id ending in '*' stands for the named tweens
+ * whose ids begin with the text before the star, so Pause("Grid*") pauses "GridLines" and
+ * "GridGlow" together.
  */
 #include "platform/tween.h"
 
@@ -587,16 +591,32 @@
 }
 
 namespace {
-// Applies fn to each active tween with this id and counts them. fn can run callbacks that start
-// tweens or clear the list, hence the index loop and the shared_ptr copy. Children of a sequence
-// are not found, as they have left the list.
+bool IsGroupId(const std::string& id) { return !id.empty() && id.back() == '*'; }
+
+// Whether a tween's own id answers to the one a caller gave: the same id or, for a group, one
+// that begins with the text before the star. Unnamed tweens belong to no group, so a lone "*"
+// leaves them alone.
+bool MatchesId(const std::string& own, const std::string& wanted) {
+    if (!IsGroupId(wanted)) return own == wanted;
+    const size_t length = wanted.size() - 1;
+    return !own.empty() && own.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Applies fn to each active tween that answers to this id and counts them. fn can run callbacks
+// that start tweens or clear the list, hence the index loop and the shared_ptr copy. Children of a
+// sequence are not found, as they have left the list.
 template <typename Fn>
 int ForId(const std::string& id, Fn fn) {
+    // A group call stops at the slots present now. Otherwise Kill("Grid*") would also kill a
+    // "GridIdle" that one of the killed tweens starts from its OnKill.
+    const bool group = IsGroupId(id);
+    const size_t present = M().tweens.size();
     int n = 0;
     for (size_t i = 0; i < M().tweens.size(); ++i) {
+        if (group && i >= present) break;
         auto t = M().tweens[i];
         if (t && !t->IsActive()) continue;
-        if (t && t->Id() == id) {
+        if (t && MatchesId(t->Id(), id)) {
             fn(*t);
             ++n;
         }
